A widget created from code has no parent rectangle until its first layout. Until then, setSizeWithCurrentAnchors, setLocalPosition and localPosition all work as if the parent had zero size. With stretched or off-centre anchors, the requested size or position is therefore wrong once the layout runs, and callers have to wait a frame and set it again. These three methods should give correct results before the first layout, also when the widget sits in a newly built subtree below a widget that is already laid out. If no ancestor rectangle is known yet, results should stay as they are today.

The three methods that convert between wanted values and anchor-relative values all read parentRect_. setSizeWithCurrentAnchors subtracts the anchored share of the parent's size, while localPosition and setLocalPosition go through anchorReference(parentRect_). Only a layout fills that member, and it starts as zero. For a widget that has just been created, the share and the reference are therefore both zero, and the wanted value lands unchanged in sizeDelta or anchoredPosition. The next layout then applies the real parent rectangle on top of it.

Take a parent that is laid out with the rectangle (-200, -100, 400, 200), and a new child with horizontal anchors 0 to 0.5. Asking for a width of 250 stores a sizeDelta.x of 250 today, and layoutIn then computes 400 * 0.5 + 250 = 450. With the parent's rectangle taken into account, sizeDelta.x becomes 250 - 200 = 50, and the layout gives the 250 that was asked for.

Positions fail in the same way. If both anchors are (0, 0), the anchor reference in that parent is (-200, -100). Calling setLocalPosition with (-150, -50) currently stores exactly that as anchoredPosition, so the first layout puts the pivot at (-350, -150), outside the parent. The right anchoredPosition is (50, 50), which brings the pivot to (-150, -50). With centred anchors and a centred parent pivot, the reference is (0, 0) and the fault does not show, which makes it easy to overlook.

The information is usually available, because the parent entity carries its own RectTransform. If that one is laid out, its rect() is what I need. If it is not, its rectangle follows from its anchors, sizeDelta and pivot as soon as its own parent's rectangle is known, so I can recurse upwards until I meet a widget that has been laid out. That covers a panel with children built in one go under a live canvas. I put the size formula in one helper, rectIn, and let layoutIn use it too, so that the forecast and the real layout cannot drift apart.

The recursion has to be able to fail. If it reaches the root without meeting a laid-out widget, the canvas size is unknown, and the root's sizeDelta may still be an arbitrary default that layoutAsCanvas later overwrites. A forecast from that would only be a different wrong number. In that case, and when the parent has no RectTransform, I fall back to parentRect(), which gives the same result as now. An optional expresses this more clearly than a zero rectangle, since a zero-sized parent is a legitimate result.

One alternative is to remember the requested size and resolve it during layoutIn. That needs extra state and a rule for what happens when sizeDelta is assigned in between, and localPosition would still return a wrong value until then. Another is to write the forecast into parentRect_, but then parentRect() would report a layout result before any layout has happened. Computing the forecast on demand leaves the stored results alone. Once laidOut() is true, the helper returns parentRect() straight away, so widgets that have been laid out keep using their last parent rectangle.

layoutIn needs some care, because it calls localPosition() itself. On the first layout laidOut_ is still false at that point, so the position would come from the forecast rather than from the rectangle passed in as pr. The two probably agree for ordinary widgets, but the argument must win. I therefore set laidOut_ together with parentRect_ at the start of layoutIn. Nothing in the function's own calculations depends on the flag being false.

A test should create a child with stretched anchors under a laid-out parent, set its size before any layout, and check the size after one. A second case should do the same with setLocalPosition and corner anchors, and also check that localPosition returns the given point at once. A third should nest the child in a parent that is new as well, and a fourth should confirm that without any laid-out ancestor sizeDelta still equals the requested size. The forecast uses the values at the time of the call, so anchors and parent must be set first.

@@ -7,9 +7,45 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+
 #include "platform/core/Entity.h"
 
 namespace iw::ui {
+
+namespace {
+
+// The rectangle `rt` gets inside the parent rectangle `pr`, in local units around its pivot.
+vec4 rectIn(const RectTransform& rt, vec4 pr) {
+  const vec2 size = vec2(pr.z, pr.w) * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+  return vec4(-rt.pivot * size, size);
+}
+
+const RectTransform* parentTransform(const RectTransform& rt) {
+  const Entity* e = rt.entityPtr();
+  const Entity* up = e ? e->parent() : nullptr;
+  return up ? up->getComponent<RectTransform>() : nullptr;
+}
+
+// The last rectangle of `rt` or, before its first layout, the one that layout is going to give.
+// Empty while no ancestor is laid out: the canvas size is not known then.
+std::optional<vec4> rectOrForecast(const RectTransform& rt) {
+  if (rt.laidOut()) return rt.rect();
+  const RectTransform* p = parentTransform(rt);
+  if (!p) return std::nullopt;
+  const std::optional<vec4> pr = rectOrForecast(*p);
+  if (!pr) return std::nullopt;
+  return rectIn(rt, *pr);
+}
+
+// The parent rectangle to convert with: the last layout's, or a forecast before the first one.
+vec4 knownParentRect(const RectTransform& rt) {
+  if (rt.laidOut()) return rt.parentRect();
+  const RectTransform* p = parentTransform(rt);
+  return p ? rectOrForecast(*p).value_or(rt.parentRect()) : rt.parentRect();
+}
+
+}  // namespace
 
 vec2 RectTransform::anchorReference(vec4 pr) const {
   // With anchors 0 to 1 and pivot 0.5, a parent rectangle of (-200, -100, 400, 200) gives (0, 0),
@@ -21,12 +57,13 @@
 void RectTransform::setSizeWithCurrentAnchors(vec2 size) {
   // Inverts the size formula of layoutIn: parent width 400, anchors 0 to 0.5 and a wanted 250 give
   // 250 - 200 = 50. The rectangle itself changes at the next layout.
-  sizeDelta = size - vec2(parentRect_.z, parentRect_.w) * (anchorMax - anchorMin);
+  const vec4 pr = knownParentRect(*this);
+  sizeDelta = size - vec2(pr.z, pr.w) * (anchorMax - anchorMin);
 }
 
-vec2 RectTransform::localPosition() const { return anchorReference(parentRect_) + anchoredPosition; }
+vec2 RectTransform::localPosition() const { return anchorReference(knownParentRect(*this)) + anchoredPosition; }
 
-void RectTransform::setLocalPosition(vec2 p) { anchoredPosition = p - anchorReference(parentRect_); }
+void RectTransform::setLocalPosition(vec2 p) { anchoredPosition = p - anchorReference(knownParentRect(*this)); }
 
 void RectTransform::layoutAsCanvas(vec2 screen, float s) {
   scale_ = s > 0 ? s : 1;
@@ -45,10 +82,11 @@
 
 void RectTransform::layoutIn(vec4 pr, const mat3& parentToScreen, float s) {
   parentRect_ = pr;
+  // Set before the position is worked out below, so that it uses pr and not a forecast.
+  laidOut_ = true;
   parentToScreen_ = parentToScreen;
   scale_ = s;
-  const vec2 size = vec2(pr.z, pr.w) * (anchorMax - anchorMin) + sizeDelta;
-  rect_ = vec4(-pivot * size, size);
+  rect_ = rectIn(*this, pr);
 
   Entity& e = entity();
   const vec3 lp = e.localPosition();
@@ -71,7 +109,6 @@
   // means mirrored.
   rotated_ = std::abs(toScreen_[0][1]) > 1e-5f || std::abs(toScreen_[1][0]) > 1e-5f || toScreen_[0][0] < 0 ||
              toScreen_[1][1] > 0;
-  laidOut_ = true;
 }
 
 vec2 RectTransform::localToScreen(vec2 l) const { return vec2(toScreen_ * vec3(l, 1)); }
